The `mirevo` executable takes commands from standard input only and silently ignores its arguments. Nobody can bring the application to a certain screen with prepared commands and then go on typing at the same prompt.

Let `-c LINE` and `-f FILE`, repeatable and mixed, give commands that run in the order given before standard input is read. `quit` or a stop signal among them ends the run as it does at the prompt. `--help` should print the usage and the prompt's commands without launching. An unusable argument or unreadable file should be refused on standard error with status 2.

At present `main` is declared without parameters, so whatever follows the program name is dropped without a word. The only source of commands is the `ConsoleInput::start` call on `STDIN_FILENO`, made right after `prompt.start()`. Someone who mistypes an invocation gets an ordinary start and no hint that the argument meant nothing.

Redirecting a file into standard input covers fully scripted runs, but it uses up the one input there is. As the comment at the top says, the end of input stops the application once the lines before it have run. A person who wants ten prepared commands and then a live prompt therefore cannot have both, which is the real need behind taking commands from the command line.

One way would be to open the file and hand its descriptor to `ConsoleInput::start` in place of standard input. That is shorter, but the end of that file would stop the loop, so it would offer nothing that redirection does not. Starting a second reader for standard input would not help either, because the first one would still stop the loop at its end. I prefer to collect the prepared lines in a vector and carry them out through `prompt.run` before the reader starts.

Calling `prompt.run` directly at that point is sound. `prompt.start()` already runs there, before `loop.run()`, and it waits for the application to come to rest, so waiting outside the loop's own `run` is established practice. `Prompt::run` waits for rest after each line too, so prepared lines get the same pacing as typed ones. It returns false for `quit`, which is the signal I need to end the sequence.

Stopping needs care. A signal can arrive between two prepared lines, and no further line may run after it, so `carryOut` asks `isStopRequested()` before each one. When the lines have ended early, `main` calls `loop.stop()` instead of starting the reader. The following `loop.run()` then takes the pending request and returns, and `simulateTerminate()` still runs. For a signal the extra `stop()` changes nothing, because the request is already pending. If the signal comes during the last prepared line, the reader does start, just as it does today for a signal during `prompt.start()`, and `loop.run()` takes the stop.

The terminal output has one trap. `ConsolePrinter` assumes that a line typed at a terminal closes the prompt's line through the terminal's echo. A prepared line is never typed, so at a terminal its reply would be glued to the prompt and the command would not appear at all. `carryOut` therefore writes the line and its end itself when `echoes` is true. When it is false, the reply follows the prompt on the same line, as it does for piped input, and transcripts keep one form.

Take `mirevo -c dump -c quit`. Under the present lines both arguments are ignored, the prompt appears, and the process waits for standard input. Under the new lines `firstLines` holds `dump` and `quit`. The first is carried out, the second makes `prompt.run` return false, and the application ends without reading standard input. Leaving out `-c quit` gives the live prompt after the dump, which is the case that redirection cannot serve.

Now take `mirevo -f missing.txt`, where the file does not exist. Today that is a normal start. With the new lines `addLines` finds the stream already failed and returns false, `readOptions` writes `mirevo: not started: cannot read missing.txt`, and `main` returns 2. Files are read in full before anything is launched, so a bad path is caught before the first command has any effect. A path that opens but fails while being read, such as a directory, sets the stream's bad bit, and the check after the loop refuses it as well.

The value of `-c` goes through the same `addLines` as a file. A value with a line break in it becomes two commands, which respects the handler's contract of one line at a time, and an empty value adds no command. A missing value, as in a trailing `-c`, is refused together with the usage text, and so is any unknown argument. That refusal is a visible change for anyone who passes stray arguments now. The start script probably passes none, but that still has to be checked.

For `--help` I parse before the peer check, so that asking for help neither launches anything nor depends on the environment. It prints the usage followed by `DriverConsole::help` with the list from `ApplicationCommands`, which is probably what `help` answers at the prompt, so there is no second description of the commands to maintain. Passing the text through `ConsolePrinter::reply` makes sure that the last line is ended. The header comment also needs a few lines, since it speaks only of standard input as the source of commands.

Tests should run the executable with mixed `-c` and `-f` arguments and check that the replies come in the order given, followed by those of piped lines. They should also check that nothing runs after a `quit` among the prepared lines and that the status is then 0. An unknown argument, a trailing `-f` and a missing file should each give status 2 with a message on standard error. A run without arguments should behave as it does now, since `firstLines` is then empty and the reader starts directly.

@@ -5,17 +5,23 @@
 // of input once the lines before it have run (at once when it comes during
 // the last one). A stop by a signal ends with the status a shell reports for
 // it (130, 143, 129), so that a script can tell it from a finished one.
+// Commands given as arguments (`-c LINE`, `-f FILE`) are carried out in the
+// same way before standard input is read; `--help` lists what can be given.
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ApplicationCommands.h"
 #include "Classes/App/AppDelegate.h"
@@ -28,10 +34,25 @@
 #include "platform/sys/Settings.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Driver.h"
+#include "platform/ui/DriverConsole.h"
 
 namespace {
 
 using mirevo::sys::RunLoop;
+
+constexpr std::string_view kUsage =
+    "usage: mirevo [-c LINE | -f FILE]...\n"
+    "       mirevo --help\n"
+    "  -c LINE  carry out LINE before standard input is read\n"
+    "  -f FILE  carry out the lines of FILE before standard input is read\n"
+    "  --help   show this and the prompt's commands, then end\n";
+
+// What the command line asks for.
+struct Options {
+  bool help = false;
+  // The lines to carry out before those of standard input, in order.
+  std::vector<std::string> firstLines;
+};
 
 // The first stop signal taken; 0 while none has come.
 std::atomic<int> stoppedBy{0};
@@ -63,9 +84,62 @@
   }
 }
 
+// Adds the lines of `from` to `lines`; false when it cannot be read.
+bool addLines(std::istream& from, std::vector<std::string>& lines) {
+  if (!from) return false;
+  for (std::string line; std::getline(from, line);) lines.push_back(line);
+  return !from.bad();
+}
+
+// The command line's options; none, the reason told, when one is unusable.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return options;
+    }
+    if ((name != "-c" && name != "-f") || i + 1 == argc) {
+      std::cerr << "mirevo: not started: cannot use \"" << name << "\"\n" << kUsage;
+      return std::nullopt;
+    }
+    const std::string value = argv[++i];
+    if (name == "-c") {
+      std::istringstream text(value);
+      addLines(text, options.firstLines);
+    } else if (std::ifstream file(value); !addLines(file, options.firstLines)) {
+      std::cerr << "mirevo: not started: cannot read " << value << "\n";
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// Carries out `lines` at the prompt, each to rest before the next. False
+// when `quit` or a stop signal ended them: no line may run after that.
+bool carryOut(const std::vector<std::string>& lines, mirevo::console::Prompt& prompt, bool echoes) {
+  for (const auto& line : lines) {
+    if (RunLoop::main().isStopRequested()) return false;
+    // Nobody typed this line, so the terminal has not echoed it.
+    if (echoes) std::cout << line << '\n' << std::flush;
+    if (!prompt.run(line)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = readOptions(argc, argv);
+  if (!options) return 2;
+  if (options->help) {
+    mirevo::console::ConsolePrinter(std::cout, std::cerr, false)
+        .reply(std::string(kUsage) + "\n" +
+               mirevo::ui::DriverConsole::help(mirevo::console::ApplicationCommands::list()));
+    return 0;
+  }
+
   // Peers reached in the clear must be on this machine (release builds).
   if (mirevo::sys::PeerAddresses::kEnforced &&
       !mirevo::sys::PeerAddresses::refusedInEnvironment(environ).empty()) {
@@ -100,8 +174,12 @@
     application.delegate = delegate;
     application.simulateLaunch();
     prompt.start();
-    mirevo::console::ConsoleInput::start(
-        STDIN_FILENO, [&prompt](const std::string& line) { return prompt.run(line); });
+    if (carryOut(options->firstLines, prompt, echoes)) {
+      mirevo::console::ConsoleInput::start(
+          STDIN_FILENO, [&prompt](const std::string& line) { return prompt.run(line); });
+    } else {
+      loop.stop();
+    }
 
     loop.run();
     application.simulateTerminate();
